The check that an unreadable kept file is moved aside runs every damaged file in one loop of one test. A mismatch in one case ends the test at the next case, so the remaining damaged files go unexamined and the report is misleading. Each damaged file should pass or fail independently. Coverage should also grow: profiles, configurations and AI settings cut off mid-write, a further start after a file has been set aside, and a folder where every kept file is unreadable, which must then accept and keep new state. All existing checks must remain.

The present test `AKeptFileThatCannotBeReadIsMovedAsideAndTheRestComesBack` fills one folder, then walks a vector of `Case` values. For each one it copies the folder, overwrites one file under `state`, starts the stand-in and compares what it holds with what it should hold. The individual checks are sound. The trouble is how they share one test.

Inside the loop, right after `start_on(data.path())`, stands `ASSERT_FALSE(testing::Test::HasFailure())`. It is there so that a failed start is not followed by requests to a process that is not answering. But `HasFailure` answers for the whole current test, not for one turn of the loop. Once any `EXPECT_EQ` of an earlier case has failed, that assertion fails for the next case too, and the test returns.

Take the first case, a `schema.json` cut off after its `source` member. Suppose the stand-in wrongly answers some schema there instead of none. `EXPECT_EQ(held.schema, expected.schema)` fails and the loop goes on. The second case, with `"version": 2`, starts the stand-in and stops at `ASSERT_FALSE`, although its own start may have been fine. Neither the text of 200000 brackets nor anything after it is tried. With separate tests, the first one fails on the schema and each of the others reports its own result.

Taking out the assertion would let the loop go on, but it would also let a real start failure reach `stop`, which dereferences `bridge.standin`. I could remember failures per turn by hand, but googletest already does that job through value-parameterized tests. A parameterized suite gives each case a fresh result and a name that can be filtered, so I prefer it to more bookkeeping in the loop.

The vector can stay nearly as it is if it becomes the return value of a function. The lambdas `no_schema`, `no_profiles`, `no_configs` and `default_ceiling` capture nothing, so they can be free functions with the same names, and `Case::without` can be a plain function pointer. The existing entries then keep their texts and their expectations, and `<functional>` is no longer needed.

Filling a folder means starting a process, uploading a schema, learning profiles and saving settings. Today this happens once for all cases, and I want to keep it so within one suite of a run. `SetUpTestSuite` fits: it fills the folder, records what was held and stops the process. Each test then copies that folder in `SetUp`. If the tests are registered one by one with a runner that starts a process for each, the filling is repeated, which is acceptable.

A failure during the shared filling must not be taken for a failure of the case. I therefore keep the held state in an optional that is set only when the whole filling went through, and `SetUp` asserts on it. The final check that the kept folder still has its `schema.json` moves to `TearDown`, so it is made after each test instead of once after all of them.

The list of damaged texts has a gap as well. Only `schema.json` has a text that breaks off in the middle of a JSON object. `configs.json` has an empty text, and the `ai-settings.json` texts are well-formed JSON with a bad value or a credential. A write that was interrupted can damage any of these files in the same way, so I add one cut-off text each for profiles, configurations and AI settings. The expectations are the ones these files already have: no profiles, no configurations, and a ceiling of `read-only`.

For example, `{"version": 1, "configs": [` in `configs.json` is not tried at all today. In the new form it becomes its own test. The stand-in must hold the full schema, profiles and ceiling, an empty array of configurations, and the file must be found under a name that starts with `configs.json.unreadable-` with exactly that text.

The present loop also ends right after the first start. Nobody checks that the next start is calm: that it holds the same state, and that it does not touch or lose the file set aside. I run the stand-in a second time on the same copy and repeat the check of the moved file with the output of the first run. Since that output names the file, the repeated check also pins down that the file still has the name that was reported. I do not demand anything of the second run's own output, because the present checks say nothing about it.

The cases damage one file at a time, so nothing covers a folder in which all of them are unreadable. I add a test that takes the first damaged text for each file name out of the same list and applies all of them. The expected state is obtained by applying each `without` in turn, which gives a null schema, two empty arrays and the `read-only` ceiling. Drawing on the list means that a future file with a case is covered here without further work.

That test then goes on to fill the folder again with `fill`, which is the same work as on a new folder. Afterwards it expects two profiles and the ceiling `advisory`, stops the process and starts it once more. What was held after the refill must come back, and the four old texts must still lie next to the new files. This is the situation of a user who carries on after a damaged folder, and it would catch a stand-in that overwrites or cleans up what it set aside.

Because of the refill, the check that the original file name is gone cannot be part of the shared check of the moved file: after new state has been saved, that name exists again. I keep it next to the first run in both tests, where it holds. The shared check covers the report, the single moved file, its text and its name in the output.

Two details of the framework need care. Parameter names may only hold letters, digits and underscores, so `ai-settings.json` loses its extension and gets its hyphen replaced, with the index added for uniqueness. And a struct without a printer is shown as raw bytes, so a small `PrintTo` gives the file name. The start of the damaged text still appears through `SCOPED_TRACE` when a check fails.

@@ -1,16 +1,20 @@
 // What the stand-in Bridge keeps in its data folder besides its jobs: the current schema, the
 // learned profiles, the saved configurations and the AI settings come back when the stand-in
 // is started again on the same folder, credentials excepted, and a kept file that cannot be
-// read is moved aside and reported while the rest comes back.
+// read is moved aside and reported while the rest comes back. The file stays aside through
+// later starts, also once the stand-in has kept new state in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,31 +184,24 @@
             "uploaded-profile-3");
 }
 
-TEST(StandinState, AKeptFileThatCannotBeReadIsMovedAsideAndTheRestComesBack) {
-  TempFolder kept("corvane-standin-kept");
-  ASSERT_FALSE(kept.path().empty());
-  Held full;
-  {
-    Running bridge = start_on(kept.path());
-    ASSERT_FALSE(testing::Test::HasFailure());
-    fill(bridge.port);
-    full = held_by(bridge.port);
-    stop(bridge);
-  }
-  ASSERT_FALSE(testing::Test::HasFailure());
-  const fs::path state = kept.path() / "state";
-
-  struct Case {
-    std::string file;
-    std::string text;
-    // What the stand-in holds when the file is set aside.
-    std::function<void(Held&)> without;
-  };
-  const auto no_schema = [](Held& held) { held.schema = nullptr; };
-  const auto no_profiles = [](Held& held) { held.profiles = json::array(); };
-  const auto no_configs = [](Held& held) { held.configs = json::array(); };
-  const auto default_ceiling = [](Held& held) { held.ceiling = "read-only"; };
-  const std::vector<Case> cases{
+// A file of the state folder with a text that the stand-in cannot read.
+struct Case {
+  std::string file;
+  std::string text;
+  // What the stand-in holds when the file is set aside.
+  void (*without)(Held&);
+};
+
+// The test framework shows a case by its file.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+void no_schema(Held& held) { held.schema = nullptr; }
+void no_profiles(Held& held) { held.profiles = json::array(); }
+void no_configs(Held& held) { held.configs = json::array(); }
+void default_ceiling(Held& held) { held.ceiling = "read-only"; }
+
+std::vector<Case> unreadable_cases() {
+  return {
       {"schema.json", R"({"version": 1, "source": "uploaded")", no_schema},
       {"schema.json", R"({"version": 2, "source": "uploaded", "schema": {}})", no_schema},
       {"schema.json", std::string(200000, '['), no_schema},
@@ -212,48 +209,138 @@
       {"profiles.json", R"({"version": 1, "learned": 0, "profiles": [{"name": "a",
          "tableCount": 1, "rowCount": 1, "createdAt": "x"}]})",
        no_profiles},
+      {"profiles.json", R"({"version": 1, "learned": 2, "profiles": [)", no_profiles},
       {"configs.json", R"({"version": 1, "configs": [{"name": "x", "count": 0,
          "format": "csv"}]})",
        no_configs},
       {"configs.json", "", no_configs},
+      {"configs.json", R"({"version": 1, "configs": [)", no_configs},
       {"ai-settings.json", R"({"version": 1, "settings": {"agent.maxAutonomy": "unbounded"}})",
        default_ceiling},
+      {"ai-settings.json", R"({"version": 1, "settings": {)", default_ceiling},
       // A credential is never read from the folder.
       {"ai-settings.json",
        R"({"version": 1, "settings": {"provider.anthropic.credential": "sk-planted"}})",
        default_ceiling},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.text.substr(0, 60));
-    TempFolder data("corvane-standin-unreadable");
-    ASSERT_FALSE(data.path().empty());
-    fs::copy(kept.path(), data.path(), fs::copy_options::recursive);
-    std::ofstream(data.path() / "state" / c.file, std::ios::trunc) << c.text;
-
-    Running bridge = start_on(data.path());
+}
+
+// A data folder filled by one run of the stand-in; each test works on its own copy of it.
+class StandinStateFiles : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    full_.reset();
+    kept_ = std::make_unique<TempFolder>("standin-kept");
+    ASSERT_FALSE(kept_->path().empty());
+    Running bridge = start_on(kept_->path());
     ASSERT_FALSE(testing::Test::HasFailure());
-    Held expected = full;
-    c.without(expected);
+    fill(bridge.port);
+    const Held full = held_by(bridge.port);
+    stop(bridge);
+    if (!testing::Test::HasFailure()) full_ = full;
+  }
+  static void TearDownTestSuite() { kept_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(full_) << "the kept folder was not filled";
+    ASSERT_FALSE(data_.path().empty());
+    fs::copy(kept_->path(), data_.path(), fs::copy_options::recursive);
+  }
+  // No test touches the kept folder itself.
+  void TearDown() override { EXPECT_TRUE(fs::exists(kept_->path() / "state" / "schema.json")); }
+
+  fs::path state() const { return data_.path() / "state"; }
+
+  void spoil(const Case& c) const { std::ofstream(state() / c.file, std::ios::trunc) << c.text; }
+
+  // Runs the stand-in on the copy and checks that it holds `expected`; answers what it wrote.
+  std::string run_holding(const Held& expected) const {
+    Running bridge = start_on(data_.path());
+    if (testing::Test::HasFailure()) return "";
     const Held held = held_by(bridge.port);
     EXPECT_EQ(held.schema, expected.schema);
     EXPECT_EQ(held.profiles, expected.profiles);
     EXPECT_EQ(held.configs, expected.configs);
     EXPECT_EQ(held.ceiling, expected.ceiling);
-    const std::string output = stop(bridge);
-    EXPECT_NE(output.find("cannot read " + (data.path() / "state" / c.file).string()),
-              std::string::npos)
+    return stop(bridge);
+  }
+
+  // Checks that the text of `c` lies aside once, under the name that `output` reports.
+  void expect_aside(const Case& c, const std::string& output) const {
+    EXPECT_NE(output.find("cannot read " + (state() / c.file).string()), std::string::npos)
         << output;
-    EXPECT_FALSE(fs::exists(data.path() / "state" / c.file));
     std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(data.path() / "state")) {
+    for (const auto& entry : fs::directory_iterator(state())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(c.file + ".unreadable-")) aside.push_back(name);
     }
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(data.path() / "state" / aside.front()), c.text);
+    EXPECT_EQ(read_file(state() / aside.front()), c.text);
     EXPECT_NE(output.find(aside.front()), std::string::npos) << output;
   }
-  EXPECT_TRUE(fs::exists(state / "schema.json"));
+
+  static inline std::unique_ptr<TempFolder> kept_;
+  // What the run that filled the kept folder held; empty when that run failed.
+  static inline std::optional<Held> full_;
+  TempFolder data_{"standin-unreadable"};
+};
+
+class StandinStateUnreadable : public StandinStateFiles,
+                               public testing::WithParamInterface<Case> {};
+
+TEST_P(StandinStateUnreadable, IsMovedAsideAndTheRestComesBack) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.file + ": " + c.text.substr(0, 60));
+  spoil(c);
+  Held expected = *full_;
+  c.without(expected);
+  const std::string output = run_holding(expected);
+  EXPECT_FALSE(fs::exists(state() / c.file));
+  expect_aside(c, output);
+  // The next start holds the same and leaves the file that was set aside alone.
+  run_holding(expected);
+  expect_aside(c, output);
+}
+
+// The file without its extension and the index, in the characters a test name may have.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, StandinStateUnreadable, testing::ValuesIn(unreadable_cases()),
+                         case_name);
+
+TEST_F(StandinStateFiles, AFolderWithEveryFileSetAsideIsFilledAgain) {
+  // The first case of each file.
+  std::map<std::string, Case> spoiled;
+  for (const Case& c : unreadable_cases()) spoiled.emplace(c.file, c);
+  Held expected = *full_;
+  for (const auto& [file, c] : spoiled) {
+    spoil(c);
+    c.without(expected);
+  }
+  const std::string output = run_holding(expected);
+  for (const auto& [file, c] : spoiled) {
+    EXPECT_FALSE(fs::exists(state() / file));
+    expect_aside(c, output);
+  }
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  Held refilled;
+  {
+    Running bridge = start_on(data_.path());
+    ASSERT_FALSE(testing::Test::HasFailure());
+    fill(bridge.port);
+    refilled = held_by(bridge.port);
+    stop(bridge);
+  }
+  EXPECT_EQ(refilled.profiles.size(), 2u) << refilled.profiles.dump();
+  EXPECT_EQ(refilled.ceiling, "advisory");
+  // The new state comes back, and the old files still lie aside next to it.
+  run_holding(refilled);
+  for (const auto& [file, c] : spoiled) expect_aside(c, output);
 }
 
 }  // namespace
